The version of a test profile is decided in two places. DisplayV4 gets its version while it is being built, but Display and Input get theirs later, through a check on the kind in WriteTestProfile. The class change and the gamma 2.2 curve are also repeated from kind to kind. A reader should find the class and version of a wide-gamut kind in one place, so that changing a kind is a single step. The written profiles must keep their present class, version and tags. If the wide-gamut profile cannot be built, its header-only variants should raise the std::runtime_error that Display raises.

The switch in Make looks like the complete answer to what each TTestProfile kind is, but it is not. The Display case returns WideGamutRGB() with no word about a version, and the Input case only wraps it in WithClass. The version 2.4 that both kinds end up with comes from an if in WriteTestProfile, which compares kind a second time after the switch has already dispatched on it. DisplayV4, by contrast, sets its 4.3 inside its own case.

That split is the main thing I want to remove. Someone who adds another version 2 kind has to know that the switch is only half of the definition, and nothing in Make says so. WriteTestProfile should name, save and report errors, and it should not need to know which kinds are pinned to which version.

The remaining duplication is smaller but belongs to the same topic. Input, Output, NamedColor and ColorSpace each spell out WithClass(WideGamutRGB(), ...), and DisplayV4 does the equivalent for the version with a local variable and braces. The gamma curve is built by the same cmsBuildGamma(nullptr, 2.2) call in WideGamutRGB and in the GrayDisplay case. The literal 2.4 appears in WriteTestProfile and again in ForwardOnlyInput.

All of these wide-gamut kinds differ only in two header fields, so I make those fields the parameters of WideGamutRGB. The device class is required, and the version is a std::optional<double> that defaults to std::nullopt. Each case then becomes one return statement that states everything special about its kind. WithClass has no callers left and goes away, and the description at the top of the source changes to say that Make settles the class and version.

The optional matters because Output, NamedColor and ColorSpace have no explicit version today. They keep whatever version LittleCMS gives a profile from cmsCreateRGBProfile, and that may depend on the library release. Writing a number for them would make the calls look more uniform, but it could change the files. An absent version therefore means that cmsSetProfileVersion is not called at all. I prefer this to a magic value such as 0.0, which a reader would have to look up.

I also consider a WithVersion helper beside WithClass. It would move the version into Make with less change, but Input would then read as two nested wrappers around WideGamutRGB(), and both wrappers would have to cope with a null profile separately. A table of kinds with class and version columns does not fit either, because the forward-only input, the device link, the abstract and the grey profiles have builders of their own and would leave most columns meaningless.

The null case needs care. Today a failed cmsCreateRGBProfile for Display comes back as an empty handle, and WriteTestProfile throws its std::runtime_error before it touches the version. If I moved the version call into the builder without a check, Display would hand a null handle to cmsSetProfileVersion first. So WideGamutRGB returns the empty profile before it changes the header. DisplayV4, Input, Output, NamedColor and ColorSpace change the header today before anyone checks the handle, so they now reach the same exception too. That is the one difference a caller could notice, and it only exists when LittleCMS fails.

Order is the other thing to preserve. The version has to be in the header before SetDescription runs, because LittleCMS probably chooses the encoding of a description tag from the profile version. At present the if stands directly before SetDescription, and with the version set inside Make it is still set earlier than that call. It also still happens after cmsCreateRGBProfile has written its own tags, so those tags are produced under the same conditions as before.

DeviceLink uses the wide-gamut profile as the first element of its chain, and there it has never had version 2.4, since WriteTestProfile changes only the finished profile of the Display and Input kinds. I pass cmsSigDisplayClass with no version, so the link is built from the same input as now. Passing 2.4 would look consistent with the Display kind, but the version of a profile in the chain may influence the transform, and this work should not alter the link's colours. Setting the display class explicitly should be redundant, because cmsCreateRGBProfile makes a display profile by default.

Two examples show the equivalence. For TTestProfile::Input, the present code returns from Make with class cmsSigInputClass and LittleCMS's own version, and WriteTestProfile then changes the version to 2.4. With the new code, Make already returns cmsSigInputClass and 2.4. For TTestProfile::DisplayV4, both forms give the display class and 4.3, and the if in WriteTestProfile does not match that kind today, so nothing overrides the 4.3.

For GrayDisplay the curve becomes a temporary inside the return expression. It lives until the full expression ends, so cmsCreateGrayProfile still receives a valid pointer. The local curve in the present case is likewise freed once the return value has been constructed, so the profile already cannot depend on the curve outliving that call. In WideGamutRGB the curve remains a local variable, because its pointer is stored three times in the curves array.

The signature of WriteTestProfile and the enumerators stay as they are, so callers such as the command, dialog and ICCLib tests need no change. The ICCLib tests already write profiles from a name and a kind, which makes them a natural place to pin the result. A useful check opens each written wide-gamut kind and compares GetProfileClass with the expected constant, for example kClassInput for Input. A second check would read the header version and expect 2.4 for Display and Input and 4.3 for DisplayV4, while leaving the version of Output open.

@@ -2,13 +2,15 @@
  * Builds LittleCMS profiles of the kinds TTestProfile names and saves them as files for the tests.
  * Make picks a builder per kind: several start from one wide-gamut matrix/TRC RGB profile and only
  * change its device class or version, while the forward-only input, the device link, the abstract
- * and the grey profiles are built on their own. WriteTestProfile then sets Display and Input to
- * version 2.4, writes the given name as the description tag and saves the profile under dir/name.
+ * and the grey profiles are built on their own. Make settles the class and version of each kind;
+ * WriteTestProfile then writes the given name as the description tag and saves the profile under
+ * dir/name.
  * A builder that returns no profile, or a save that fails, raises std::runtime_error naming the
  * profile or path.
  */
 #include "tests/support/IccTestProfiles.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "imaging/ICCLib.h"
@@ -20,15 +22,28 @@
 using TProfile = TProfileHandle;
 using TCurve = TLcmsToneCurve;
 
+// The version of the kinds that are pinned to ICC version 2.
+constexpr double kVersion2 = 2.4;
+
+// The curve that the wide-gamut RGB profile and the grey one share.
+TCurve Gamma22() { return TCurve(cmsBuildGamma(nullptr, 2.2)); }
+
 // Wide primaries (not sRGB's), D65 white, gamma 2.2: a transform to or from sRGB is far
-// from the identity.
-TProfile WideGamutRGB() {
+// from the identity. The class and the version change only the header; the tags are the same
+// whatever is passed. Without a version the profile keeps the one LittleCMS gave it.
+TProfile WideGamutRGB(cmsProfileClassSignature profileClass,
+                      std::optional<double> version = std::nullopt) {
   const cmsCIExyY white = {0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries = {{0.68, 0.32, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
   // The one gamma curve is handed to cmsCreateRGBProfile for all three channels.
-  TCurve gamma(cmsBuildGamma(nullptr, 2.2));
+  const TCurve gamma = Gamma22();
   cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
-  return TProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+  TProfile profile(cmsCreateRGBProfile(&white, &primaries, curves));
+  // Without a profile there is no header to change; WriteTestProfile throws for it.
+  if (!profile) return profile;
+  cmsSetDeviceClass(profile.Native(), profileClass);
+  if (version) cmsSetProfileVersion(profile.Native(), *version);
+  return profile;
 }
 
 void SetDescription(void* profile, const char* text) {
@@ -39,7 +54,7 @@
 
 TProfile ForwardOnlyInput() {
   TProfile profile(cmsCreateProfilePlaceholder(nullptr));
-  cmsSetProfileVersion(profile.Native(), 2.4);
+  cmsSetProfileVersion(profile.Native(), kVersion2);
   cmsSetDeviceClass(profile.Native(), cmsSigInputClass);
   cmsSetColorSpace(profile.Native(), cmsSigRgbData);
   cmsSetPCS(profile.Native(), cmsSigXYZData);
@@ -61,14 +76,9 @@
   return profile;
 }
 
-// Only the class field of the header changes; the tags stay those of the RGB profile passed in.
-TProfile WithClass(TProfile profile, cmsProfileClassSignature profileClass) {
-  cmsSetDeviceClass(profile.Native(), profileClass);
-  return profile;
-}
-
 TProfile DeviceLink() {
-  TProfile display = WideGamutRGB();
+  // Unlike the Display kind, the profile in the chain keeps LittleCMS's own version.
+  TProfile display = WideGamutRGB(cmsSigDisplayClass);
   TProfile srgb(cmsCreate_sRGBProfile());
   cmsHPROFILE chain[2] = {display.Native(), srgb.Native()};
   // cmsFLAGS_NOOPTIMIZE asks LittleCMS not to optimize the display-to-sRGB transform before it is
@@ -81,18 +91,15 @@
 TProfile Make(TTestProfile kind) {
   switch (kind) {
     case TTestProfile::Display:
-      return WideGamutRGB();
-    case TTestProfile::DisplayV4: {
-      TProfile profile = WideGamutRGB();
-      cmsSetProfileVersion(profile.Native(), 4.3);
-      return profile;
-    }
+      return WideGamutRGB(cmsSigDisplayClass, kVersion2);
+    case TTestProfile::DisplayV4:
+      return WideGamutRGB(cmsSigDisplayClass, 4.3);
     case TTestProfile::Input:
-      return WithClass(WideGamutRGB(), cmsSigInputClass);
+      return WideGamutRGB(cmsSigInputClass, kVersion2);
     case TTestProfile::InputForwardOnly:
       return ForwardOnlyInput();
     case TTestProfile::Output:
-      return WithClass(WideGamutRGB(), cmsSigOutputClass);
+      return WideGamutRGB(cmsSigOutputClass);
     case TTestProfile::DeviceLink:
       return DeviceLink();
     case TTestProfile::Abstract:
@@ -100,13 +107,11 @@
       // axis; the two white-point temperatures are equal.
       return TProfile(cmsCreateBCHSWabstractProfile(17, 10.0, 1.2, 20.0, 0.8, 6500, 6500));
     case TTestProfile::NamedColor:
-      return WithClass(WideGamutRGB(), cmsSigNamedColorClass);
+      return WideGamutRGB(cmsSigNamedColorClass);
     case TTestProfile::ColorSpace:
-      return WithClass(WideGamutRGB(), cmsSigColorSpaceClass);
-    case TTestProfile::GrayDisplay: {
-      TCurve gamma(cmsBuildGamma(nullptr, 2.2));
-      return TProfile(cmsCreateGrayProfile(cmsD50_xyY(), gamma.get()));
-    }
+      return WideGamutRGB(cmsSigColorSpaceClass);
+    case TTestProfile::GrayDisplay:
+      return TProfile(cmsCreateGrayProfile(cmsD50_xyY(), Gamma22().get()));
   }
   // Reached only by a value outside the enumerators; the null profile then makes WriteTestProfile
   // throw.
@@ -118,10 +123,6 @@
 std::string WriteTestProfile(const std::string& dir, const std::string& name, TTestProfile kind) {
   TProfile profile = Make(kind);
   if (!profile) throw std::runtime_error("LittleCMS could not make the test profile " + name);
-  // These two kinds are pinned to version 2.4, matching the version the header gives Display.
-  if (kind == TTestProfile::Display || kind == TTestProfile::Input) {
-    cmsSetProfileVersion(profile.Native(), 2.4);
-  }
   SetDescription(profile.Native(), name.c_str());
   const std::string path = dir + "/" + name;
   // A false result from the save becomes an exception naming the path, so a test never goes on
